updateBoneTransformations spells out the per-frame bone fit twice, once for small residual tables and once for large ones, so a change to the fit can reach one size and miss the other. State it once, with the same results and storage for both sizes.

The function compares points * 3 * sizeof(double) with context.largeTable and then follows one of two complete paths. The small path sizes context.residuals, clears residualNorms, runs a parallelFor over the frames and returns early. The large path empties context.residuals, sizes residualNorms, allocates one row per thread and runs a second parallelFor. Both loops make the same fitFrame call, and only its last argument differs. The large loop then also calls keepNorms. Anyone who changes the arguments of fitFrame or the way frames are shared out has to do it twice, and a slip would only show for one table size.

What really differs is the storage, so I keep the size test for that and name its result wholeTable. The branch prepares the containers, and a single loop follows it. In that loop, row points either into context.residuals or at the thread's own buffer, and keepNorms runs only when the table is not kept. I could move the loop into a helper that takes a callable for choosing the row, but the norms would then need a second callable, which is more machinery than two conditions on one flag. Those conditions are evaluated once per frame, which should be negligible next to a fit over all the vertices.

The comparison has to stay strict. With 2 frames and 4 vertices, points is 8 and the table takes 192 bytes with 8-byte doubles. If largeTable is 193, the present code fills residuals and leaves residualNorms empty; if it is 192, residuals ends up empty and residualNorms holds 8 values. The new code gives the same outcome in both cases. The per-thread buffers must still be allocated only for the large case, so rows starts empty and is filled in that branch, after residualNorms is resized as today.

A test should run the same input on both sides of that limit. It should pin down that the bone tracks are identical, that only the expected container is filled, and that each stored norm equals the squared length of the matching residual.

@@ -66,21 +66,22 @@
     const std::size_t threads = std::size_t(loopThreads(context.pool, numFrames));
     std::vector<std::vector<double>> jointTargets(threads, std::vector<double>(3 * std::size_t(numBones > 0 ? numBones : 0)));
     const std::size_t numVertices = std::size_t(context.numVertices), points = std::size_t(numFrames) * numVertices;
-    if (points * 3 * sizeof(double) < context.largeTable) {
+    // Small: the whole table. Large: a row per thread, and of every frame only
+    // its squared lengths.
+    const bool wholeTable = points * 3 * sizeof(double) < context.largeTable;
+    std::vector<std::vector<double>> rows;
+    if (wholeTable) {
         resizePointTable(context.residuals, numFrames, context.numVertices);
         context.residualNorms.clear();
-        parallelFor(context.pool, numFrames, [&](int f, int t) {
-            fitFrame(context, blend, runs, jointTargets[std::size_t(t)].data(), f, h, context.residuals.point(f, 0));
-        });
-        return;
+    } else {
+        context.residuals = PointTable();
+        context.residualNorms.resize(points);
+        rows.assign(threads, std::vector<double>(3 * numVertices));
     }
-    // Large: a row per thread, and of every frame only its squared lengths.
-    context.residuals = PointTable();
-    context.residualNorms.resize(points);
-    std::vector<std::vector<double>> rows(threads, std::vector<double>(3 * numVertices));
     parallelFor(context.pool, numFrames, [&](int f, int t) {
-        double* row = rows[std::size_t(t)].data();
+        double* row = wholeTable ? context.residuals.point(f, 0) : rows[std::size_t(t)].data();
         fitFrame(context, blend, runs, jointTargets[std::size_t(t)].data(), f, h, row);
-        keepNorms(row, context.numVertices, context.residualNorms.data() + std::size_t(f) * numVertices);
+        if (!wholeTable)
+            keepNorms(row, context.numVertices, context.residualNorms.data() + std::size_t(f) * numVertices);
     });
 }
